When a minisign signature has the wrong lines or undecodable fields, parsing always fails with "the signature is not a minisign signature", so whoever reads the error cannot tell what is wrong. The error should say which part of the signature is at fault. The same signatures must still be accepted and refused.

parse_minisign_signature tests the layout in one condition: the line count, the "untrusted comment:" prefix on lines[0] and the kTrusted prefix on lines[2]. A second condition tests the decoded fields: 74 bytes for the signature line and 64 for the global line. Both conditions return the same text, so a truncated signature, a damaged comment and a badly copied global signature look identical to the reader. The code knows which test failed, but the `||` chains discard that information before the message is chosen.

I split each condition into separate checks, each with its own message. The order of the tests stays as it is, so the count is still checked before any element of lines is read. If a signature has several faults, the first one found is reported. I considered keeping the shared sentence and appending a reason to it, but the specific sentences are clear without it. For the two encoded lines, I use one message for invalid base64 and for a wrong length, because "does not decode to 74 bytes" is true of both and the remedy is the same: get an intact copy.

Suppose lines holds only two entries. Today the result is "the signature is not a minisign signature"; afterwards it is "the signature has 2 non-empty lines instead of 4". The message says non-empty because text_lines drops blank lines, and a bare count could otherwise disagree with what an editor displays. Now suppose all four lines are present, but the last one is cut short and decodes to 60 bytes. Today that gives the same general sentence; afterwards it gives "the global signature line does not decode to 64 bytes".

The result type stays the same, and the updater calls this parser on the signature of an offer, so the clearer text probably reaches its own error report, though that still has to be checked. The integration tests use EXPECT_FALSE for malformed signatures, which continues to hold. New tests should pin down one message per fault: a wrong line count, a wrong first line, a third line without the prefix, and a bad signature or global line. A valid signature should still parse.

@@ -71,16 +71,25 @@
   constexpr std::string_view kTrusted = "trusted comment: ";
   // Expected lines: the untrusted comment, the signature, the trusted comment and the global
   // signature.
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with(kTrusted)) {
-    return std::unexpected(std::string("the signature is not a minisign signature"));
+  if (lines.size() != 4) {
+    return std::unexpected("the signature has " + std::to_string(lines.size()) +
+                           " non-empty lines instead of 4");
+  }
+  if (!lines[0].starts_with("untrusted comment:")) {
+    return std::unexpected(std::string("the signature does not begin with an untrusted comment"));
+  }
+  if (!lines[2].starts_with(kTrusted)) {
+    return std::unexpected(std::string("the trusted comment line is missing or malformed"));
   }
   const auto bytes = base64_decode(lines[1]);
   const auto global = base64_decode(lines[3]);
   // The signature line decodes to 74 bytes (a 2-byte tag, an 8-byte key id and a 64-byte
   // signature), and the global line to a bare 64-byte signature.
-  if (!bytes || bytes->size() != 74 || !global || global->size() != 64) {
-    return std::unexpected(std::string("the signature is not a minisign signature"));
+  if (!bytes || bytes->size() != 74) {
+    return std::unexpected(std::string("the signature line does not decode to 74 bytes"));
+  }
+  if (!global || global->size() != 64) {
+    return std::unexpected(std::string("the global signature line does not decode to 64 bytes"));
   }
   MinisignSignature signature;
   // Any tag other than these two is refused.
